The Path tests barely cover separators where the two parts meet or at the end of the second part. Pin what joining and ofEntry give for leading, trailing and doubled separators there, because the two treat backslashes differently and callers could silently get different paths.

The join table checks a parent that ends with "/", as in ("/", "x") and ("a///", "b"), and a child that is only "/", as in ("", "/"). It does not check a named child that starts with a separator, or one that ends with two. The entry table has a similar gap: it has a backslash inside the directory in ("d\\e", "f"), but none at its end. These are the inputs where a small change to the joining code could go unnoticed.

The expected values follow from the rules that Path.h documents. A join puts "/" after a non-empty parent, appends the child with backslashes turned into "/", and drops one trailing "/". So ("a", "\\b") gives "a//b", and ("a", "b//") gives "a/b/". Today a join that swallowed the child's leading separator and returned "a/b" for ("a", "\\b") would still satisfy the neighbouring rows; with that input in the table, it fails. ("a", "/") gives "a/", because "a//" loses one separator, and ("/", "") ends empty for the same reason.

ofEntry adds "/" unless the directory is empty or already ends with "/", and a backslash does not count as that ending. So ("d\\", "f") must give "d\\/f", while ("a//", "f") stays "a//f" with nothing added or collapsed. A name that starts or ends with a backslash keeps it, so ("d", "f\\") gives "d/f\\". The contrast is clearest with an empty first part: the join turns "\\b" into "/b", while the present entry row for "\\tmp\\v.xmd" keeps its backslashes.

I prefer more rows in the two tables to a separate test, since the loops already compare the output and print both inputs on failure. The comments under the tables explain the less obvious results, so they should cover the new cases too. No existing expectation has to change. If one of the new rows fails, the constructor or ofEntry departs from its documented rule, and that should be looked at before the expected value is touched.

@@ -50,10 +50,18 @@
       {"/", "x", "/x"},
       {"dir", "*.*", "dir/*.*"},
       {"a///", "b", "a//b"},
+      {"a", "/b", "a//b"},
+      {"a", "\\b", "a//b"},
+      {"", "\\b", "/b"},  // ofEntry would keep the backslash
+      {"a", "b//", "a/b/"},
+      {"a", "b\\\\", "a/b/"},
+      {"a", "/", "a/"},
+      {"/", "", ""},
   };
   // Traces the joining cases. In ("a///", "b"), the parent normalises to "a//", which already ends
   // with "/", so the result is "a//b". In ("", "/"), the child "/" is appended and then dropped,
-  // giving "".
+  // giving "". A separator that leads the child follows the parent's own "/", so ("a", "\\b") gives
+  // "a//b". Only one trailing "/" is dropped, so ("a", "b//") gives "a/b/".
   for (const auto& c : cases)
     EXPECT_EQ(c.out, std::string(Path(std::string(c.parent), std::string(c.child))))
         << c.parent << " + " << c.child;
@@ -73,9 +81,14 @@
       {"", "\\tmp\\v.xmd", "\\tmp\\v.xmd"},                     // not absolute
       {"d", "a:", "d/a:"},
       {"d\\e", "f", "d\\e/f"},  // the directory is not normalised either
+      {"a//", "f", "a//f"},
+      {"a/", "\\b", "a/\\b"},
+      {"d", "f\\", "d/f\\"},
+      {"d\\", "f", "d\\/f"},  // only "/" counts as the directory's ending
       {"", "", ""},
   };
-  // Names from a listing keep their backslashes, and the directory is not normalised either.
+  // Names from a listing keep their backslashes, and the directory is not normalised either. A
+  // directory that ends with a backslash still gets a "/", so ("d\\", "f") gives "d\\/f".
   for (const auto& c : cases) {
     const Path p = Path::ofEntry(c.directory, c.name);
     EXPECT_EQ(c.out, std::string(p)) << c.directory << " + " << c.name;
